Canvas.cpp repeats itself where it should state a rule once. The lookup for a canvas above this one is written out separately for the root test and for the scale factor, where the result is misleadingly called `root`. The check for a present and enabled component is also spelled out twice. Fitting a root canvas and visiting the tree are nested deeper than their logic needs, which makes them harder to read and change safely. Please simplify this code without altering its behaviour: scale factors, fitted rectangles, visiting order and mask callbacks must stay as they are.

The rule for what makes a canvas a root exists twice. `isRootCanvas` takes the parent transform, asks its object for `GetComponentInParent<Canvas>()`, and returns true when there is no parent or no such canvas. `scaleFactor` first calls `isRootCanvas`, and when the answer is false it performs the same lookup again to get the canvas itself. Its comment has to explain that not being a root guarantees a parent and a canvas above, because the dereferences in that branch are only safe on the strength of the earlier call.

The local variable in that branch is also misnamed. It is called `root`, but `GetComponentInParent` returns the first canvas it meets on the way up, and that canvas may itself sit below another one. The result is right only because the function recurses. Someone who trusts the name could replace the recursion with a direct calculation and break a canvas nested two levels deep.

I want a single file-local function, `CanvasAbove`, that returns the nearest canvas above or null. `isRootCanvas` then becomes the negation of that pointer, and `scaleFactor` tests and uses the same pointer in one statement. The guarantee that needed a comment becomes part of the control flow, since the recursive call is reached only with a non-null canvas. I keep the function in an unnamed namespace because no other file needs it and the class declaration should not grow for it.

Take a canvas C below canvas B, which is below a root canvas A. Today `C.scaleFactor()` looks up B inside `isRootCanvas`, looks up B again in the branch, and calls `B.scaleFactor()`, which does the same with A. A has no canvas above, so it computes its own scale. With the new lines C finds B once, B finds A once, and A gets null and computes. If A's scale is 1.25, all three calls return 1.25 both before and after; only the repeated lookup disappears.

I leave the arithmetic of the scale alone. The two axes could perhaps be folded into vector operations, but that risks a different rounding in the last bit. `FitToScreen` compares floats exactly to decide whether to write, and tests check `scaleFactor()` against expected values. A tidier formula is not worth that risk.

`FitToScreen` has a simple nesting problem. It returns early for a missing rectangle or when it is already running, then raises `_fitting`, and then wraps everything else in `if (isRootCanvas())`. For a canvas that is not a root, the function sets the flag and clears it again with nothing in between. Moving the root test into the early return lets the real work sit at one indentation level between the two assignments of `_fitting`.

The order of the conditions matters a little. I keep `!rect` and `_fitting` first, so a call that re-enters during fitting still leaves before anything else is evaluated. The root test comes last, and it now runs before the flag is raised. That is safe because `CanvasAbove` only follows parents and looks up components; it asks for no layout, so it cannot come back into `FitToScreen`.

The body keeps its order of writes: the layout, the size, the position, the scale, the rotation. With a 1600 × 900 screen and a scale of 1.25, the present lines set `sizeDelta` to 1280 × 720, put the centre at (800, 450) with the existing z, and set the local scale to (1.25, 1.25, 1). The new lines do exactly the same. Each assignment keeps its own comparison, so a canvas that already fits still receives no writes. I considered a small helper that writes only on a difference, but the getters and setters vary in type, and passing them around would read worse than the plain conditions.

The second repeated rule is the check that a component exists and is active. The layout pass writes it as `group && group->isActiveAndEnabled()`, and the visit writes it as `mask && mask->isActiveAndEnabled()`. A small template, `ActiveComponent`, returns the object's first component of the type when it is enabled, and null otherwise. It deliberately does not search for a later enabled component when the first one is disabled, because neither place does that today.

In the layout pass only the `LayoutGroup` line changes. I thought about turning that explicit stack into recursion so that it matches the visit, but the loop is clear, its comment explains the reverse push, and it uses no call stack for deep trees. The line still comes after `Sync` and after the active check, so a group is arranged under the same conditions and before its children are pushed.

`Visit` defines its walk as a `std::function` that captures itself by reference, which is only a way to let a lambda recurse. Nothing is captured except the walk and the visitor, so a plain function taking the transform and the visitor says the same with less machinery. `VisitTree` is that function, and `Visit` is reduced to a single call on its own transform. A lambda that receives itself as an argument would also avoid `std::function`, but it is harder to read than a named function.

The details of the walk have to survive the move. An inactive object ends its branch before any callback. The object's own graphics are reported before its mask is entered. The list of children is still copied before the loop, so a callback may change it. Each callback is still tested before it is called, so a visitor that sets only `graphic`, as the hit test in the event system does, keeps working. The mask lookup also stays after the graphics callbacks, so a callback that disables the mask has the same effect as now.

For example, an active object with one enabled graphic, an enabled `RectMask` and two children yields `graphic` for itself, `pushMask`, the visits of the two children in order, and `popMask`. Without children, `masking` is false and only the object's own graphic is reported. With the mask disabled, `ActiveComponent` returns null and the children are visited with no mask callbacks. The present code gives the same sequences in all three cases.

The last simplification is in `OnDisable`, where the erase and `remove_if` pair becomes `std::erase_if` with an unchanged predicate. The codebase already relies on C++20 coroutines, so this is available, and entries for vanished canvases still go together with this one. No new test is strictly needed, but useful ones would pin the scale of a canvas nested two levels deep, that fitting leaves a nested canvas's rectangle alone, and the callback sequences for a mask with children, without children and disabled.

@@ -21,6 +21,40 @@
 
 namespace gb {
 
+namespace {
+
+// The nearest canvas above `canvas`, itself not counted; null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  Transform* parent = canvas.transform()->parent();
+  return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The object's first component of type T if that one is active and enabled, otherwise null.
+template <class T>
+T* ActiveComponent(const GameObject& object) {
+  T* component = object.GetComponent<T>();
+  return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// Reports `t` and everything below it to the visitor, parents before children.
+void VisitTree(Transform* t, const Canvas::Visitor& visitor) {
+  GameObject* object = t->gameObject();
+  if (!object->activeInHierarchy()) return;
+  for (Graphic* g : object->GetComponents<Graphic>()) {
+    if (g->isActiveAndEnabled() && visitor.graphic) visitor.graphic(*g);
+  }
+  // The object's own graphics were visited above, outside its mask; a mask without children
+  // reports nothing.
+  bool masking = ActiveComponent<RectMask>(*object) && !t->children().empty();
+  if (masking && visitor.pushMask) visitor.pushMask(*object->GetComponent<RectTransform>());
+  // A copy, so a callback may change the child list during the walk.
+  std::vector<Transform*> children = t->children();
+  for (Transform* child : children) VisitTree(child, visitor);
+  if (masking && visitor.popMask) visitor.popMask();
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
@@ -35,23 +69,18 @@
 void Canvas::OnDisable() {
   auto& registry = Runtime::Current().Slot<Registry>().enabled;
   // Drops entries whose canvas is gone along with this one.
-  registry.erase(std::remove_if(registry.begin(), registry.end(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; }),
-                 registry.end());
+  std::erase_if(registry, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
 }
 
 bool Canvas::isRootCanvas() const {
-  Transform* parent = transform()->parent();
-  return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
+  return !CanvasAbove(*this);
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) {
-    // Not being a root guarantees a parent and a canvas above; the recursion ends at the root.
-    Canvas* root = transform()->parent()->gameObject()->GetComponentInParent<Canvas>();
-    return root->scaleFactor();
-  }
+  // The canvas above may be nested too; the recursion ends at the root.
+  if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
   Vec2 screen = UiScreen::size();
   // At least 1 on each axis, so the divisions below never meet zero.
   Vec2 reference = glm::max(_referenceResolution, Vec2(1));
@@ -66,22 +95,20 @@
 void Canvas::FitToScreen() {
   RectTransform* rect = rectTransform();
   // The flag stops recursion, since layout queries on this rectangle run FitToScreen again.
-  if (!rect || _fitting) return;
+  if (!rect || _fitting || !isRootCanvas()) return;
   _fitting = true;
-  if (isRootCanvas()) {
-    Vec2 screen = UiScreen::size();
-    float scale = scaleFactor();
-    Transform* t = transform();
-    if (rect->anchorMin() != Vec2(0) || rect->anchorMax() != Vec2(0) || rect->pivot() != Vec2(0.5f)) {
-      rect->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, rect->anchoredPosition(), rect->sizeDelta());
-    }
-    // Each value is written only when it differs, so a fitted canvas is left untouched.
-    if (rect->sizeDelta() != screen / scale) rect->setSizeDelta(screen / scale);
-    Vec3 center(screen * 0.5f, t->position().z);
-    if (t->position() != center) t->setPosition(center);
-    if (t->localScale() != Vec3(scale, scale, 1)) t->setLocalScale({scale, scale, 1});
-    if (t->localRotation() != IdentityQuat()) t->setLocalRotation(IdentityQuat());
+  Vec2 screen = UiScreen::size();
+  float scale = scaleFactor();
+  Transform* t = transform();
+  if (rect->anchorMin() != Vec2(0) || rect->anchorMax() != Vec2(0) || rect->pivot() != Vec2(0.5f)) {
+    rect->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, rect->anchoredPosition(), rect->sizeDelta());
   }
+  // Each value is written only when it differs, so a fitted canvas is left untouched.
+  if (rect->sizeDelta() != screen / scale) rect->setSizeDelta(screen / scale);
+  Vec3 center(screen * 0.5f, t->position().z);
+  if (t->position() != center) t->setPosition(center);
+  if (t->localScale() != Vec3(scale, scale, 1)) t->setLocalScale({scale, scale, 1});
+  if (t->localRotation() != IdentityQuat()) t->setLocalRotation(IdentityQuat());
   _fitting = false;
 }
 
@@ -97,30 +124,14 @@
     // skipped.
     if (RectTransform* r = object->GetComponent<RectTransform>()) r->Sync();
     if (!object->activeInHierarchy()) continue;
-    if (LayoutGroup* group = object->GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) group->Arrange();
+    if (LayoutGroup* group = ActiveComponent<LayoutGroup>(*object)) group->Arrange();
     // Pushed in reverse so the first child is popped first.
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
 }
 
 void Canvas::Visit(const Visitor& visitor) const {
-  std::function<void(Transform*)> walk = [&](Transform* t) {
-    GameObject* object = t->gameObject();
-    if (!object->activeInHierarchy()) return;
-    for (Graphic* g : object->GetComponents<Graphic>()) {
-      if (g->isActiveAndEnabled() && visitor.graphic) visitor.graphic(*g);
-    }
-    RectMask* mask = object->GetComponent<RectMask>();
-    // The object's own graphics were visited above, outside its mask; a mask without children
-    // reports nothing.
-    bool masking = mask && mask->isActiveAndEnabled() && !t->children().empty();
-    if (masking && visitor.pushMask) visitor.pushMask(*object->GetComponent<RectTransform>());
-    // A copy, so a callback may change the child list during the walk.
-    std::vector<Transform*> children = t->children();
-    for (Transform* child : children) walk(child);
-    if (masking && visitor.popMask) visitor.popMask();
-  };
-  walk(transform());
+  VisitTree(transform(), visitor);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
